The event notation in the matchweek tests cannot describe a whole round that carries the backend's week number. A token such as "2024-08-17*3#4" is accepted, but its week is silently dropped, and a counted token always kicks off at 15:00. The weekly round builder has no numbers either.

Let one token state the day, count, kick-off time and week, and let a count or week that is not entirely a number fail the test. Use this to cover numbered rounds: close or lone rounds, unnumbered matches, unreadable kick-offs, other time zones and more than 38 weeks.

The notation in `events` has three forms: a day with a count, a kick-off with a week, and a bare kick-off. The loop looks for `*` first and tests for `#` only in the `else if`. A token that contains both marks therefore always takes the `*` branch, and that branch passes no week to `addMatches`.

The loss is silent because of `std::stoi`. For "2024-08-17*3#4" the text after the star is "3#4", and `std::stoi` reads the 3 and stops at the `#` without complaint. The result is three matches at 15:00 UTC with no week. A test author who writes that token believes they are testing backend week 4, while `computeMatchWeeks` receives unnumbered events and clusters them by date.

The builders already support what is missing. `addMatches` takes an optional week and an `hhmm` text after the count, with "15:00" as the default. Only the notation fails to reach these two parameters, so no helper header has to change. The work stays inside the test file, and the tokens already in use keep their meaning.

I choose one fixed order: day, then `*count`, then `@hh:mm`, then `#week`. The week stays last, as it already is in "2024-08-31T14:00Z#4". The loop can then cut the token from the right: first at `#`, then at `@`, then at `*`, and whatever remains is the day or the full kick-off. A small function does the cutting and returns an absent value when the mark is missing, so every suffix stays optional.

Adding another branch for `*` together with `#` would be shorter, but the kick-off time would then need further branches for its own combinations. Calling `addMatches` directly in each new test is the other option. The table in `MatchWeekTable` keeps its input as a string next to the expected weeks, though, and I want numbered rounds to be as readable there as the clustered ones.

Supporting the new suffixes is not enough, because the same silent loss could return through a different typing mistake. If somebody writes "2024-08-17*3#1@19:00", the text after `#` is "1@19:00", and a lenient conversion would read week 1 and forget the time. I therefore require the conversion to consume the whole text and throw `std::invalid_argument` otherwise, which is what `at` in the builders does for a bad instant. GoogleTest reports an uncaught exception as a failure, so the mistake surfaces in the test that contains it.

A day with a time but no count, such as "2024-08-17@12:30", reads most naturally as one match, so the count defaults to 1 there. A token without `*` and `@` still goes to `event` unchanged, now with an optional week. This matters for "TBD" and for the impossible date "2024-13-40T15:00Z", which must arrive as unreadable dates and must not be rejected by the notation.

Two inputs show the difference. With the present lines, "2024-08-17*2@19:45#4" gives two events dated "2024-08-17T15:00Z" without a week, because `std::stoi` stops at the `@`. With the new lines it gives two events dated "2024-08-17T19:45Z", both in week 4. The plain "2024-08-17*2" gives two events at 15:00 without a week under both. A short test should pin these results down directly, because an error in the notation would otherwise look like an error in the computation.

With the notation in place, the table can state the rules for numbered weeks. The contract of `computeMatchWeeks` says that a week runs from its first kick-off to 23:59:59 after its last one, and that folding belongs to the date method. So rounds 1 and 2 on consecutive days must remain two weeks, although the date method would join those days. A lone match numbered 2 at 19:45 on 24 August must keep its own week, ending at 19:44:59 on the next day.

The share rule needs rows on both sides. In "2024-08-17*3#1 2024-08-24*3 TBD#2" there are seven events, and three of them have a number and a readable kick-off. Half of seven rounded down is three, so the backend's numbers win and only week 1 appears. In "2024-08-17*3#7 2024-08-24*5" three of eight events are numbered, which is below four, so the table is clustered by date and numbered from 1, and the 7 must not appear.

`matchWeekMethod` deserves its own cases for unreadable kick-offs. Its contract counts a number only when the kick-off can be read, but the existing choice test builds every event from a day in August at 15:00. With two readable numbered matches, one "TBD#1" and four unnumbered matches, the count is two of seven and the date method applies. If the unreadable event were counted, it would be three of seven and the answer would flip, so this case separates the two readings. A list in which no numbered event is readable must also fall back to dates.

For time zones I reuse Los Angeles, Kiritimati and Kolkata with a numbered round that kicks off at 00:30 and at 19:00 UTC. The kick-offs are instants, so the expected bounds are the same in each zone. I keep these dates in August, away from clock changes, because `addingEndOfDay` works by the user's calendar. How it treats a clock change inside those hours still has to be checked, and it is a separate question.

The cap is the last gap. `weeklyRounds` calls `addMatches` without a week, so it can only produce input for the date method. A third parameter that defaults to false leaves its present calls as they are and, when set, gives round `r` the number `r + 1`. Forty such rounds with a midweek round after index 9 must give forty weeks, since the contract says that the backend's weeks are neither renumbered nor capped.

The same input also shows that close rounds are not merged. Round 10 starts on 19 October at 15:00 and round 11 on 22 October at 15:00, and the test expects two weeks with their own ends. Round 40 falls on 13 May, which is 269 days after 17 August: 39 weekly steps less the four days saved by the short one. I set the zone explicitly in this test, so that the result does not depend on the machine that runs it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fixtora {
 namespace {
@@ -14,19 +16,40 @@
 using test::at;
 using test::event;
 
-// "2024-08-17*3": three matches that day; "2024-08-31T14:00Z#4": one match
-// in backend week 4; "2024-08-17T15:00Z": one match without a week.
+// Cuts `token` at `mark` and returns what followed it; absent without a mark.
+std::optional<std::string> cutAt(std::string& token, char mark) {
+    const auto pos = token.find(mark);
+    if (pos == std::string::npos) return std::nullopt;
+    std::string rest = token.substr(pos + 1);
+    token.resize(pos);
+    return rest;
+}
+
+// All of `text` as a number: "3x" is a mistake in a test, not a 3.
+std::int64_t wholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("bad number " + text);
+    return value;
+}
+
+// "2024-08-17*3": three matches that day at 15:00; "2024-08-17*3@19:45#4":
+// three at 19:45 in backend week 4 (time and week may be left out, the order
+// is fixed); "2024-08-31T14:00Z#4": one match in backend week 4;
+// "2024-08-17T15:00Z": one match without a week.
 std::vector<ESPNEvent> events(const std::string& days) {
     std::vector<ESPNEvent> out;
     std::istringstream in(days);
     for (std::string token; in >> token;) {
-        const auto star = token.find('*'), hash = token.find('#');
-        if (star != std::string::npos) {
-            addMatches(out, token.substr(0, star), std::stoi(token.substr(star + 1)));
-        } else if (hash != std::string::npos) {
-            out.push_back(event(token.substr(0, hash), std::stoll(token.substr(hash + 1))));
+        std::optional<std::int64_t> week;
+        if (const auto text = cutAt(token, '#')) week = wholeNumber(*text);
+        const auto kickOff = cutAt(token, '@');
+        const auto count = cutAt(token, '*');
+        if (count || kickOff) {
+            addMatches(out, token, count ? static_cast<int>(wholeNumber(*count)) : 1, week,
+                       kickOff.value_or("15:00"));
         } else {
-            out.push_back(event(token));
+            out.push_back(event(token, week));
         }
     }
     return out;
@@ -39,6 +62,24 @@
         out += std::to_string(w.number) + " " + formatInternetDateTime(w.startDate).substr(5, 14) +
                "/" + formatInternetDateTime(w.endDate).substr(5, 14) + "; ";
     return out;
+}
+
+TEST(EventNotation, CarriesCountKickOffAndWeek) {
+    const auto describe = [](const std::string& days) {
+        std::string out;
+        for (const auto& e : events(days)) {
+            out += e.date;
+            if (e.week) out += "#" + std::to_string(e.week->number.value_or(0));
+            out += "; ";
+        }
+        return out;
+    };
+    EXPECT_EQ(describe("2024-08-17*2"), "2024-08-17T15:00Z; 2024-08-17T15:00Z; ");
+    EXPECT_EQ(describe("2024-08-17*2@19:45#4"), "2024-08-17T19:45Z#4; 2024-08-17T19:45Z#4; ");
+    EXPECT_EQ(describe("2024-08-17@12:30 2024-08-31T14:00Z#4 TBD"),
+              "2024-08-17T12:30Z; 2024-08-31T14:00Z#4; TBD; ");
+    EXPECT_THROW(events("2024-08-17*3x"), std::invalid_argument);
+    EXPECT_THROW(events("2024-08-17*3#1@19:00"), std::invalid_argument);
 }
 
 TEST(MatchWeekTable, FollowsTheBackendNumbersOrClustersOfDays) {
@@ -58,6 +99,17 @@
          "2024-09-21T14:00Z#5 2024-09-22T15:30Z#5 2025-02-12T19:30Z#5 "
          "2024-09-28T14:00Z#6",
          "5 09-21T14:00:00/02-13T19:29:59; 6 09-28T14:00:00/09-29T13:59:59; "},
+        // Numbered rounds on neighbouring days stay apart, a lone match keeps
+        // its week, and matches without a number or a kick-off are left out.
+        {"Europe/London", "2024-08-17*9#1 2024-08-18*10#2",
+         "1 08-17T15:00:00/08-18T14:59:59; 2 08-18T15:00:00/08-19T14:59:59; "},
+        {"Europe/London", "2024-08-17*9#1 2024-08-24*1@19:45#2",
+         "1 08-17T15:00:00/08-18T14:59:59; 2 08-24T19:45:00/08-25T19:44:59; "},
+        {"Europe/London", "2024-08-17*3#1 2024-08-24*3 TBD#2",
+         "1 08-17T15:00:00/08-18T14:59:59; "},
+        // Too few numbers: clusters of days, counted from 1.
+        {"Europe/London", "2024-08-17*3#7 2024-08-24*5",
+         "1 08-17T00:00:00/08-17T23:59:59; 2 08-24T00:00:00/08-24T23:59:59; "},
         // Date clusters: a day joins when it is at most one day after the previous.
         {"Europe/London",
          "2024-08-17*3 2024-08-18*2 2024-08-19*1 2024-08-20*2 2024-08-21*2 2024-08-24*5",
@@ -85,6 +137,10 @@
     for (const char* zone : {"America/Los_Angeles", "Pacific/Kiritimati", "Asia/Kolkata"})
         cases.push_back({zone, "2024-08-21*3 2024-08-23*2 2024-08-24*3 2024-08-23T00:30Z",
                          "1 08-21T00:00:00/08-21T23:59:59; 2 08-23T00:00:00/08-24T23:59:59; "});
+    // Numbered weeks are bounded by kick-off instants, the same in every zone.
+    for (const char* zone : {"America/Los_Angeles", "Pacific/Kiritimati", "Asia/Kolkata"})
+        cases.push_back({zone, "2024-08-23*4@00:30#2 2024-08-24*6@19:00#2",
+                         "2 08-23T00:30:00/08-25T18:59:59; "});
     // Sunday to Tuesday across the end of summer time is still two days
     // apart; counted in local days it would shrink to one and merge rounds.
     for (const char* zone : {"Europe/London", "Europe/Berlin"})
@@ -117,13 +173,27 @@
     }
 }
 
+// A number counts towards the share only with a readable kick-off.
+TEST(MatchWeekMethodChoice, IgnoresNumbersWithoutAReadableKickOff) {
+    const struct {
+        const char* events;
+        MatchWeekMethod expected;
+    } cases[] = {{"2024-08-17*3#1 2024-08-24*4", MatchWeekMethod::WeekNumber},
+                 {"2024-08-17*2#1 TBD#1 2024-08-24*4", MatchWeekMethod::DateCluster},
+                 {"TBD#1 TBD#1 2024-08-17*1#1", MatchWeekMethod::WeekNumber},
+                 {"TBD#1 2024-13-40T15:00Z#2", MatchWeekMethod::DateCluster}};
+    for (const auto& c : cases) EXPECT_EQ(matchWeekMethod(events(c.events)), c.expected) << c.events;
+}
+
 // Weekly rounds of 3 matches on `rounds` Saturdays; round `shortAfter` (if
-// any) is followed by a midweek round three days later.
-std::vector<ESPNEvent> weeklyRounds(int rounds, int shortAfter) {
+// any) is followed by a midweek round three days later. When `numbered`, the
+// rounds carry the backend weeks 1, 2, ...
+std::vector<ESPNEvent> weeklyRounds(int rounds, int shortAfter, bool numbered = false) {
     std::vector<ESPNEvent> events;
     Instant day = at("2024-08-17T00:00:00Z");
     for (int r = 0; r < rounds; ++r) {
-        addMatches(events, formatInternetDateTime(day).substr(0, 10), 3);
+        addMatches(events, formatInternetDateTime(day).substr(0, 10), 3,
+                   numbered ? std::optional<std::int64_t>(r + 1) : std::nullopt);
         day += (r == shortAfter ? 3 : 7) * 86400.0;
     }
     return events;
@@ -155,6 +225,16 @@
     EXPECT_EQ(weeks[37].number, 38);
 }
 
+// The backend's own weeks are kept however many and however close they are.
+TEST(MatchWeekCap, NumberedWeeksAreNeitherMergedNorCapped) {
+    test::ScopedTimeZone zone("Europe/London");
+    const auto weeks = computeMatchWeeks(weeklyRounds(40, 9, true));
+    ASSERT_EQ(weeks.size(), 40u);
+    EXPECT_EQ(print({weeks[9], weeks[10], weeks[39]}),
+              "10 10-19T15:00:00/10-20T14:59:59; 11 10-22T15:00:00/10-23T14:59:59; "
+              "40 05-13T15:00:00/05-14T14:59:59; ");
+}
+
 TEST(DayGap, CountsWholeUtcDays) {
     test::ScopedTimeZone zone("Europe/London");
     const DayParser parser;
